`make_tables` and the check that runs before the first file is written each work out from the settings what a run puts out, and the two copies must be kept in step by hand. The removal of abandoned temporary files in the tables folder follows a third, narrower rule. A run that saves just the web page, the JSON document or a match list's input cross table leaves them lying there.

Have the run's outputs decided in one place that every step follows, and tidy the folder whenever the run saves files. Table order, file names, pane texts and outcomes stay as they are.

The question "what does this run put out?" is answered several times here. `planned_output_files` pairs four table settings with their file name parts and adds the explanation, the input cross table, the page and the JSON document. Further down, `make_tables` goes through the same four settings in its own chain of `if` blocks, then tests the explanation, the page and the JSON again. Before the file is read, the two whole-table settings are tested once more for `data_day`.

The cost of the repetition is that the check can drift away from the writing. The check exists so that a run either can write all its files' names or writes none. If someone adds a fifth table to the `if` chain and forgets the array in `planned_output_files`, a name that is too long is found only after other files are already written. Nothing in the present code ties the two lists together.

One of these decisions is already narrower than the rest. `remove_abandoned_temporaries` is called only when `save_txt_file` or `save_csv_file` is on. The web page and the JSON document go through the same kind of temporary file beside the target, as does the input cross table, so a killed run can leave one behind in those cases too. A user who keeps only the web page on never gets the folder tidied.

Take a cross table with `save_html_file` at 1 and the other three save settings at 0. Under the present lines the condition is false or false, so the clean-up is skipped, although `planned_output_files` returns one file, the page. Under the new lines `plan.page` is true, `saves_files()` returns true and the clean-up runs. The same holds with only `save_json_file` on.

The match list case is a little less obvious. With all four save settings at 0, `save_input_cross_table` is still called for a match list, because the present code asks only whether the files were refused. The text and CSV settings are both off, so the clean-up is skipped again. In the new code `plan.input_cross_table` is true after such a read, and that alone makes `saves_files()` true.

I could simply widen the one condition with three more terms. That closes the gap, but it adds yet another restatement of the settings, which is how the gap arose. I prefer a small `OutputPlan`, filled once by `plan_outputs`, that the name check, the clean-up and the writing all read. The settings that choose outputs are then looked at in one function.

For the tables themselves I want one row per table: the setting that asks for it, the name part of its files and the function that writes it. `kTables` holds these rows in the order written, and the plan keeps pointers to the rows whose setting is on. A new table is then one new row, and both the check and the writing pick it up. A pointer to a `Settings` member expresses the setting directly, and the array stays `constexpr`.

The four writers do not share one signature: `sort_and_write_cross_table` takes no column widths. A captureless lambda in its row accepts the widths and ignores them, so the loop can call every row alike. The alternative, a switch on the table kind inside the loop, would bring back a second list to keep in step.

The plan has to be made before the file is read, because `data_day` depends on whether whole tables are wanted. At that point nobody knows yet whether the file is a match list. So `plan_outputs` leaves `input_cross_table` false, and `make_tables` sets it from `list.has_value()` right after a successful read, before the names are checked. A caller that passes `tables` still gets the day of the data, since that test stays beside `plan.whole_tables()`.

Refused files need care. The table writers take the settings record and probably open their files by its save flags, so clearing fields in the plan would not be enough. I keep the existing idea of a record with the four save settings at 0, now made by `without_files`, and build the plan again from that record. The rebuilt plan has `input_cross_table`, `page` and `json` false, so nothing is saved and the folder is not tidied, exactly as in a refused run today. The tables and the explanation still go to the pane, and the refusal still follows them.

The condition for the clean-up could also be "the list of planned files is not empty". I decide against that because it is narrower in one case: with `save_txt_file` on but no table and no explanation chosen, the present code tidies the folder although it plans no file. `saves_files()` includes `txt` and `csv` on their own, so every run that tidies today still does. A run with all save settings off and a cross table as input still does not touch the folder.

Order matters in two places. The check reports the first file whose name is too long, so `planned_output_files` has to go on listing each table's text file before its CSV file, then the explanation, the input cross table, the page and the JSON document. The pane shows essential, standard, full and cross table in that sequence, each after a blank line and the league name. As an example, a run with the standard table, text files and the page on plans the standard table's `.txt` and then the page, both now and afterwards, and prints one header and one table.

Each writing step still runs even when an earlier one failed, because the call stands to the left of `&& saved`. The loop keeps that form, so one unwritable table does not hide the next. `keep` is non-null whenever `plan.page` or `plan.json` is true, because it falls back to `table_set` on `plan.whole_tables()`, so dereferencing it for the page and the JSON is as safe as before. The trace is still recorded only when the explanation is on.

A test should pin down the clean-up first. It puts an old file with a temporary name into the tables folder, runs once with only the page on, once with only the JSON on and once with a match list and every save setting off, and expects the file to be gone each time. A counterpart with a cross table and nothing to save expects it to remain. A further case with all tables, both file kinds and an overlong league name should show that the refusal names the essential table's text file and that the pane still shows the four tables in their order. `make_tables` keeps its signature, so the command line, the window and the benchmarks call it as they do now.

@@ -186,36 +186,84 @@
 
 namespace {
 
-// Every file the run will write, from the settings that are on: the tables'
-// .txt and .csv, the explanation, the input cross table of a match list and
-// the web page.
-std::vector<std::string> planned_output_files(const Job& z, const Settings& u, bool match_list) {
+using TableWriter = bool (*)(const league::League&, const Settings&, const output::ColumnWidths&, output::Sink&,
+                             output::TableSet*);
+
+// One table a run can write: the setting that asks for it, the kind in its
+// files' names and its writer.
+struct TableEntry {
+  Int Settings::*setting;
+  std::string_view kind;
+  TableWriter write;
+};
+
+// Every table, in the order written. The cross table has no use for the widths.
+constexpr TableEntry kTables[] = {
+    {&Settings::output_essential_table, "istotna", &output::write_essential_table},
+    {&Settings::output_standard_table, "standardowa", &output::write_standard_table},
+    {&Settings::output_full_table, "pełna", &output::write_full_table},
+    {&Settings::output_sorted_cross_table, "krzyżowa",
+     [](const league::League& league, const Settings& u, const output::ColumnWidths&, output::Sink& pane,
+        output::TableSet* keep) { return output::sort_and_write_cross_table(league, u, pane, keep); }},
+};
+
+// What a run puts out, decided once from the settings: the check of the
+// files' names, the clean-up of the tables folder and the writing go by it.
+struct OutputPlan {
+  std::vector<const TableEntry*> tables;  // those that are on, in the order written
+  bool explanation = false;
+  bool txt = false;  // the tables and the explanation also as .txt
+  bool csv = false;  // the tables also as .csv
+  bool page = false;
+  bool json = false;
+  // Written for every match list; known only when the file has been read.
+  bool input_cross_table = false;
+
+  // Whether an output is made of whole tables, which the run then keeps.
+  bool whole_tables() const { return page || json; }
+  // Whether the run saves files of any kind.
+  bool saves_files() const { return txt || csv || input_cross_table || whole_tables(); }
+};
+
+OutputPlan plan_outputs(const Settings& u) {
+  OutputPlan plan;
+  for (const TableEntry& table : kTables) {
+    if (enabled(u.*table.setting)) {
+      plan.tables.push_back(&table);
+    }
+  }
+  plan.explanation = enabled(u.output_explanation);
+  plan.txt = enabled(u.save_txt_file);
+  plan.csv = enabled(u.save_csv_file);
+  plan.page = enabled(u.save_html_file);
+  plan.json = enabled(u.save_json_file);
+  return plan;
+}
+
+// Every file the planned run will write: the tables' .txt and .csv, the
+// explanation, the input cross table of a match list, the web page and the
+// JSON document.
+std::vector<std::string> planned_output_files(const Job& z, const OutputPlan& plan) {
   std::vector<std::string> files;
   const std::string stem = output::file_stem(z.league, z.limits);
-  const bool txt = enabled(u.save_txt_file);
-  const bool csv = enabled(u.save_csv_file);
-  const std::pair<Int, const char*> tables[] = {{u.output_essential_table, "istotna"},
-                                                {u.output_standard_table, "standardowa"},
-                                                {u.output_full_table, "pełna"},
-                                                {u.output_sorted_cross_table, "krzyżowa"}};
-  for (const auto& [on, kind] : tables) {
-    if (enabled(on) && txt) {
-      files.push_back(output::file_path(stem, kind, "txt"));
-    }
-    if (enabled(on) && csv) {
-      files.push_back(output::file_path(stem, kind, "csv"));
-    }
-  }
-  if (enabled(u.output_explanation) && txt) {
+  for (const TableEntry* table : plan.tables) {
+    if (plan.txt) {
+      files.push_back(output::file_path(stem, table->kind, "txt"));
+    }
+    if (plan.csv) {
+      files.push_back(output::file_path(stem, table->kind, "csv"));
+    }
+  }
+  if (plan.explanation && plan.txt) {
     files.push_back(output::file_path(stem, "wyjasnienie", "txt"));
   }
-  if (match_list) {
+  if (plan.input_cross_table) {
     files.push_back(output::file_path(stem, "tabela_krzyzowa_wejsciowa", "csv"));
   }
-  if (enabled(u.save_html_file)) {
+  if (plan.page) {
     files.push_back(output::page_path(stem));
   }
-  if (enabled(u.save_json_file)) {
+  if (plan.json) {
     files.push_back(output::json_path(stem));
   }
   return files;
@@ -230,8 +278,7 @@
   std::string reason;
   bool wrap = false;  // a sentence of ours, broken as a read failure's reason is
 };
-Refusal output_files_refusal(const Job& z, const Settings& u, bool match_list) {
-  const std::vector<std::string> files = planned_output_files(z, u, match_list);
+Refusal output_files_refusal(const std::vector<std::string>& files) {
   if (files.empty()) {
     return {};
   }
@@ -245,6 +292,15 @@
     }
   }
   return {};
+}
+
+// The settings of a run whose files are refused: the same tables, none saved.
+Settings without_files(Settings u) {
+  u.save_txt_file = 0;
+  u.save_csv_file = 0;
+  u.save_html_file = 0;
+  u.save_json_file = 0;
+  return u;
 }
 
 // "28.09.2024" for 20240928.
@@ -306,10 +362,10 @@
   }
   league.league_name = output::file_stem(z.league, z.limits);
   league.excluded_names = z.excluded_names;
+  OutputPlan plan = plan_outputs(file_settings);
   // Only the outputs made of whole tables show the day of the data.
-  const bool whole_tables = tables != nullptr || enabled(file_settings.save_html_file) || enabled(file_settings.save_json_file);
   league::MatchListLimits limits = z.limits;
-  limits.data_day = whole_tables;
+  limits.data_day = tables != nullptr || plan.whole_tables();
   std::optional<league::MatchListDescriptor> list;
   // What the reader saw but did not take as meant, also when it then failed.
   const auto warn = [&] {
@@ -349,22 +405,18 @@
   warn();
 
   // Refused files leave the tables to the pane alone, and the refusal follows them.
-  const Refusal refusal = output_files_refusal(z, file_settings, list.has_value());
+  plan.input_cross_table = list.has_value();
+  const Refusal refusal = output_files_refusal(planned_output_files(z, plan));
   const bool files_refused = !refusal.line.empty();
-  Settings without_files;
+  const Settings u = files_refused ? without_files(file_settings) : file_settings;
   if (files_refused) {
-    without_files = file_settings;
-    without_files.save_txt_file = 0;
-    without_files.save_csv_file = 0;
-    without_files.save_html_file = 0;
-    without_files.save_json_file = 0;
-  }
-  const Settings& u = files_refused ? without_files : file_settings;
+    plan = plan_outputs(u);  // without the input cross table too
+  }
 
   bool saved = !files_refused;
   if (list) {
     pane.line(match_list_line(*list));
-    if (!files_refused) {
+    if (plan.input_cross_table) {
       saved = output::save_input_cross_table(league, u, pane);
     }
   }
@@ -372,20 +424,18 @@
   // Seeded afresh at every run, so every run draws anew.
   standings::Generator gen{std::random_device{}()};
   // Recorded only when it is shown, so other runs do no extra work.
-  const bool explanation = enabled(u.output_explanation);
   standings::Trace trace;
-  standings::assign_places(league, u, gen, explanation ? &trace : nullptr);
+  standings::assign_places(league, u, gen, plan.explanation ? &trace : nullptr);
   const output::ColumnWidths widths = output::compute_widths(league, u);
 
-  if (enabled(u.save_txt_file) || enabled(u.save_csv_file)) {
+  // A killed run can leave a temporary behind whichever file it was writing.
+  if (plan.saves_files()) {
     text::remove_abandoned_temporaries("./" + std::string(output::kTablesFolder), text::kAbandonedAge);
   }
 
   // The outputs made of whole tables get them from the writers.
-  const bool page = enabled(u.save_html_file);
-  const bool json = enabled(u.save_json_file);
   output::TableSet table_set;
-  output::TableSet* keep = tables != nullptr ? tables : page || json ? &table_set : nullptr;
+  output::TableSet* keep = tables != nullptr ? tables : plan.whole_tables() ? &table_set : nullptr;
   if (keep != nullptr) {
     keep->league_name = z.league;
     keep->file_stem = league.league_name;
@@ -403,32 +453,20 @@
     pane.line("");
     pane.line(z.league);
   };
-  if (enabled(u.output_essential_table)) {
+  for (const TableEntry* table : plan.tables) {
     header();
-    saved = output::write_essential_table(league, u, widths, pane, keep) && saved;
-  }
-  if (enabled(u.output_standard_table)) {
-    header();
-    saved = output::write_standard_table(league, u, widths, pane, keep) && saved;
-  }
-  if (enabled(u.output_full_table)) {
-    header();
-    saved = output::write_full_table(league, u, widths, pane, keep) && saved;
-  }
-  if (enabled(u.output_sorted_cross_table)) {
-    header();
-    saved = output::sort_and_write_cross_table(league, u, pane, keep) && saved;
-  }
-  if (explanation) {
+    saved = table->write(league, u, widths, pane, keep) && saved;
+  }
+  if (plan.explanation) {
     header();
     saved = output::write_explanation(league, u, trace, pane,
-                                                 keep != nullptr ? &keep->explanation.emplace() : nullptr) && saved;
-  }
-  if (page) {
+                                      keep != nullptr ? &keep->explanation.emplace() : nullptr) && saved;
+  }
+  if (plan.page) {
     saved = output::save_html_page(*keep, pane) && saved;
   }
-  if (json) {
-    saved = output::write_json(*keep, league, u, explanation ? &trace : nullptr, pane) && saved;
+  if (plan.json) {
+    saved = output::write_json(*keep, league, u, plan.explanation ? &trace : nullptr, pane) && saved;
   }
   if (files_refused) {
     pane.line(refusal.line);
